The graduation document tests leave gaps. The final-project report is only printed for Manajemen Informatika in 2011/2012, with two rows on one page, so a fault in the Teknik choice, in another year or at a page break would go unseen. No test compares the full list of students that a name search gives in both diploma windows, including for characters that are LIKE wildcards. The printed-label and margin checks are written out separately in each test, and some failures do not say which element is wrong. Cover these cases and make layout failures name their element, keeping every present check.

The final-project report test runs one fixed scenario. It inserts three projects, all with the year 2011/2012, types 2011, ticks `ckmanajemen` and compares two rows. The project of student 11100001 is there only to be left out. `ckteknik` is never ticked, and no record belongs to another year, so the test never shows that the year separates two groups of real rows.

The cause is the shape of the test rather than one missing assertion. The expected NIMs, names, titles and dates are literals in the body, so a second programme or year would mean copying the whole body. A data function fits better, and this file already uses that style: `handOverRecord_data` sits beside `handOverRecord`. I therefore turn the report test into a table whose columns are the box, the first year, and the four lists of cell texts.

To make the year matter, the fixture needs one more project. I add student 11100002 with a Teknik Informatika project in 2012/2013. With the Teknik box and 2011, the report must hold only 11100001. With the same box and 2012, it must hold only 11100002. With the Manajemen box and 2011, it must still hold 32100001 and 32100002, in that order. The three cases together show that both the programme and the year restrict the rows.

I leave out Manajemen in 2012/2013, which would give an empty report. The body already prints an empty report before any box is ticked and another after the second year is overwritten. Both stay, and they now run for each row of the table. That also preserves something the present test does implicitly, namely printing several times from one window. I add a check that the second print is captured as a second document.

The year boxes need arithmetic instead of literals. At present, typing 2011 must give 2012 in `edtahun2`, and the test then overwrites it with 2013 so that no record matches. I derive these as the first year plus one and plus two. For 2011 the values are exactly the same as today. For 2012 they become 2013 and 2014. Overwriting 2012 with a fixed 2013 would not work, because 2012/2013 is now a year that has a record. For the 2011 rows the overwritten pair 2011/2013 is also stricter than before, since a record ending in 2013 now exists and must not be picked up.

Page breaks are the other gap in this report. The present checks read only `doc.pages[0]`, which is right for two rows but says nothing about a long listing. The sheet is landscape Legal, 215.9 mm high, and the top margin is 50 mm, which leaves at most 165.9 mm. Sixty rows would fit on one page only if each were under 2.8 mm high, so sixty projects force a second page without the test having to know the real row height.

For that long report I compare the NIMs and the row numbers collected over all pages with the complete expected lists. A row lost or repeated at the break, or numbering that restarts at 1, makes the lists differ. For `lbjumlah` I do not fix the page it stands on, because that depends on the band that holds it. I gather its texts from every page, remove duplicates and expect the single value 60. The projects are inserted from the last NIM to the first, so insertion order cannot pass for the report's own order.

The layout checks are the second concern. The statement, the report, the collection form and the hand-over record each walk `p.items` with their own comparison and repeat the 0.01 mm tolerance. The statement's top check and the report's top check are plain `QVERIFY` calls, so a failure prints only the condition. If a label starts at 20 mm on the report, the present test says that a top of at least 50 was expected, but not which of the many items broke it.

I replace the loops with one helper that takes the document, the margins and the sides to check, and returns the offending elements as text. For the label at 20 mm it gives its page and element name, for instance "page 1: lbjumlah", and the comparison with an empty string prints that. An item placed by a band itself may have no element name, so the helper falls back to the band's name. It also visits every page, which is what the long report needs.

The choice of sides is deliberate. The statement checks left, right and top, the report only the top, the collection form right and bottom, and the hand-over record only the bottom. Checking all four sides everywhere would look tidier, but it would assert things about these layouts that the present tests do not establish. Passing the sides explicitly keeps each test's limits as they are: 40.7 and 185.2 mm across for the statement, 155 and 205.9 mm for the collection form, and 155 mm for the hand-over record.

The helpers return text instead of asserting inside themselves. A failing `QVERIFY` in a called function returns from that function only, and the test slot would carry on with its remaining checks. Returning a string lets the `QCOMPARE` in the slot stop the test. I also prefer a joined string to a `QStringList`, because a comparison of lists of different length may report only the sizes. The fixed labels get the same treatment, so all missing labels are reported together and not just the first.

The name search deserves a table of its own. The collection form's test ends on a count of `Qmahasiswa`, and a count does not say which students are listed. Both diploma windows derive from `DiplomaStudentForm`, and their own headers declare no search, so the search box is probably handled in that base class. I run the same search texts through both windows and compare the sorted NIMs as well as the count. Sorting keeps the test from depending on the order of the search results.

The search texts are chosen for their effect on the three students. "AMI" occurs only in SITI AMINAH, and "I S" only in BUDI SANTOSO, across the blank between the words. "I" occurs in all three names. A percent sign, an underscore and a backslash occur in none. `Condition::like` promises to match these three as plain characters, so each must list nobody, whereas an unescaped underscore would list all three students. Every case first searches for "BUDI", so that the second search has to replace an earlier result instead of narrowing it.

Only `<memory>` is new among the includes, for the pointer that holds whichever diploma window a row asks for. The existing fixture slots need no change, because the extra students are added inside the tests and the tables are presumably cleared before each one. The rendered picture of the report does need a name per case, so I build it from the box and the year. Otherwise the three cases would overwrite one file when pages are saved for viewing.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 using namespace LetterTest;
 
 namespace {
@@ -27,6 +29,57 @@
 {
     TestDb::exec("INSERT INTO tugas_akhir (NIM, Judul_SK_TA, Tgl_lulus, Thn_akademik, Nilai, Jurusan) VALUES (?,?,?,?,?,?)",
                  {nim, judul, tgl, tahun, nilai, jurusan});
+}
+
+// Every text the named element placed in the document, pages in order.
+QStringList documentTextsOf(const ReportDocument& doc, const QString& element)
+{
+    QStringList out;
+    for (const ReportPage& page : doc.pages)
+        out += page.textsOf(element);
+    return out;
+}
+
+// The labels that the page does not show, joined for the failure message; empty when it shows all.
+QString missingTexts(const ReportPage& page, const QStringList& labels)
+{
+    const QStringList shown = page.texts();
+    QStringList missing;
+    for (const QString& label : labels)
+        if (!shown.contains(label))
+            missing << label;
+    return missing.join(" / ");
+}
+
+// The items of any page that reach into the margins (millimetres) on one of the given sides, by
+// page and element; empty when there are none. The 0.01 mm tolerance absorbs rounding.
+QString outsideMargins(const ReportDocument& doc, const QMarginsF& margins, Qt::Edges sides)
+{
+    const QRectF area =
+        QRectF(QPointF(0, 0), doc.sheetSize()).marginsRemoved(margins).adjusted(-0.01, -0.01, 0.01, 0.01);
+    QStringList outside;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        for (const ReportItem& it : doc.pages[i].items) {
+            const bool inside = (!sides.testFlag(Qt::LeftEdge) || it.rect.left() >= area.left())
+                                && (!sides.testFlag(Qt::TopEdge) || it.rect.top() >= area.top())
+                                && (!sides.testFlag(Qt::RightEdge) || it.rect.right() <= area.right())
+                                && (!sides.testFlag(Qt::BottomEdge) || it.rect.bottom() <= area.bottom());
+            // An item without an element is named by its band.
+            if (!inside)
+                outside << QString("page %1: ").arg(i + 1) + (it.element.isEmpty() ? it.band : it.element);
+        }
+    }
+    return outside.join(", ");
+}
+
+// The NIMs the shared student dataset lists, sorted.
+QStringList listedStudents()
+{
+    QStringList nims;
+    for (DM->Qmahasiswa->first(); !DM->Qmahasiswa->eof(); DM->Qmahasiswa->next())
+        nims << DM->Qmahasiswa->asString("NIM");
+    nims.sort();
+    return nims;
 }
 } // namespace
 
@@ -137,18 +190,15 @@
         QVERIFY(p.textOf("lbjudul").startsWith("SISTEM INFORMASI PERPUSTAKAAN"));
         // The print date comes from the date box, preceded by the place.
         QCOMPARE(p.textOf("lbtglcetak"), QString("Cisarani, 2 April 2012"));
-        const QStringList texts = p.texts();
-        for (const char* s : {"SURAT KETERANGAN LULUS", "Nomor", ":     Dr. Rahmat Santika, SE., M.Si.Ak.",
-                              ":     Wakil Ketua", ":     STMIK KTZ Cisarani", "Wakil Ketua,",
-                              "Dr. Rahmat Santika, SE., M.Si.Ak.",
-                              "Transkrip Nilai dan Ijazah Asli masih dalam proses pembuatan."})
-            QVERIFY2(texts.contains(s), s);
-        // Inside the letter's margins (left 40.7, right 30.7, top 30.7).
-        for (const ReportItem& it : p.items) {
-            // The 0.01 mm tolerance absorbs rounding. The right limit is 215.9 − 30.7 = 185.2.
-            QVERIFY2(it.rect.left() >= 40.7 - 0.01 && it.rect.right() <= 215.9 - 30.7 + 0.01, qPrintable(it.element));
-            QVERIFY(it.rect.top() >= 30.7 - 0.01);
-        }
+        QCOMPARE(missingTexts(p, {"SURAT KETERANGAN LULUS", "Nomor", ":     Dr. Rahmat Santika, SE., M.Si.Ak.",
+                                  ":     Wakil Ketua", ":     STMIK KTZ Cisarani", "Wakil Ketua,",
+                                  "Dr. Rahmat Santika, SE., M.Si.Ak.",
+                                  "Transkrip Nilai dan Ijazah Asli masih dalam proses pembuatan."}),
+                 QString());
+        // Inside the letter's margins (left 40.7, right 30.7, top 30.7). The right limit is
+        // 215.9 − 30.7 = 185.2.
+        QCOMPARE(outsideMargins(doc, QMarginsF(40.7, 30.7, 30.7, 0), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge),
+                 QString());
         // The weight points are not written.
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM penilaian WHERE Bobot IS NOT NULL").toInt(), 0);
     }
@@ -241,47 +291,112 @@
 
     // ---------------------------------------------------------- final-project report
 
+    void finalProjectReport_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("tahun");   // the first year, as typed
+        // The cells of the expected rows, one list per column of the report.
+        QTest::addColumn<QStringList>("nim");
+        QTest::addColumn<QStringList>("nama");
+        QTest::addColumn<QStringList>("judul");
+        QTest::addColumn<QStringList>("tanggal");
+        QTest::newRow("MI 2011/2012") << "manajemen" << "2011" << QStringList({"32100001", "32100002"})
+                                      << QStringList({"SITI AMINAH", "BUDI SANTOSO"})
+                                      << QStringList({"JUDUL A", "JUDUL B"})
+                                      << QStringList({"05/03/2012", "06/03/2012"});
+        // The two Teknik projects differ in their year, so each year lists one of them.
+        QTest::newRow("TI 2011/2012") << "teknik" << "2011" << QStringList{"11100001"} << QStringList{"ANI LESTARI"}
+                                      << QStringList{"JUDUL C"} << QStringList{"05/03/2012"};
+        QTest::newRow("TI 2012/2013") << "teknik" << "2012" << QStringList{"11100002"} << QStringList{"MAHASISWA LAIN"}
+                                      << QStringList{"JUDUL D"} << QStringList{"04/03/2013"};
+    }
     void finalProjectReport()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, tahun);
+        QFETCH(QStringList, nim);
+        QFETCH(QStringList, nama);
+        QFETCH(QStringList, judul);
+        QFETCH(QStringList, tanggal);
         // Rows are inserted out of NIM order so that the report's NIM ordering shows.
         addProject("32100002", "JUDUL B", QDate(2012, 3, 6), "2011/2012", "B", "Manajemen Informatika");
         addProject("32100001", "JUDUL A", QDate(2012, 3, 5), "2011/2012", "A", "Manajemen Informatika");
-        // ANI's project is Teknik Informatika and must stay out of the Manajemen report.
+        // ANI's project is Teknik Informatika and must stay out of the Manajemen report, as the
+        // Manajemen projects must stay out of hers.
         addProject("11100001", "JUDUL C", QDate(2012, 3, 5), "2011/2012", "A", "Teknik Informatika");
+        // The same programme a year later.
+        addStudent("11100002", "MAHASISWA LAIN");
+        addProject("11100002", "JUDUL D", QDate(2013, 3, 4), "2012/2013", "B", "Teknik Informatika");
         Tfrmmenulapta w;
         w.show();
-        w.edtahun1->setText("2011");
+        w.edtahun1->setText(tahun);
         // Typing the first year fills the second with the following year.
-        QCOMPARE(w.edtahun2->text(), QString("2012"));
+        QCOMPARE(w.edtahun2->text(), QString::number(tahun.toInt() + 1));
         // Without a programme: an empty report, still printed.
         w.xpBitBtn1Click();
         QCOMPARE(ReportCapture::count(), 1);
         QCOMPARE(ReportCapture::last().pages[0].textsOf("QRDBText1").size(), 0);
         QCOMPARE(ReportCapture::last().pages[0].textOf("lbjumlah"), QString("0"));
-        w.ckmanajemen->setChecked(true);
+        (box == "teknik" ? w.ckteknik : w.ckmanajemen)->setChecked(true);
         w.xpBitBtn1Click();
+        QCOMPARE(ReportCapture::count(), 2);
         const ReportDocument& doc = ReportCapture::last();
-        render(doc, "laporan_ta");
+        render(doc, "laporan_ta_" + box + "_" + tahun);
         QCOMPARE(doc.pageSize.id(), QPageSize::Legal);
         QCOMPARE(doc.orientation, QPageLayout::Landscape);
         const ReportPage& p = doc.pages[0];
         // Rows come in NIM order whatever the insertion order, and dates print as dd/MM/yyyy.
-        QCOMPARE(p.textsOf("QRDBText1"), QStringList({"32100001", "32100002"}));
-        QCOMPARE(p.textsOf("QRDBText2"), QStringList({"SITI AMINAH", "BUDI SANTOSO"}));
-        QCOMPARE(p.textsOf("QRDBText3"), QStringList({"JUDUL A", "JUDUL B"}));
-        QCOMPARE(p.textsOf("QRDBText4"), QStringList({"05/03/2012", "06/03/2012"}));
+        QCOMPARE(p.textsOf("QRDBText1"), nim);
+        QCOMPARE(p.textsOf("QRDBText2"), nama);
+        QCOMPARE(p.textsOf("QRDBText3"), judul);
+        QCOMPARE(p.textsOf("QRDBText4"), tanggal);
         // QRSysData1 numbers the rows from 1.
-        QCOMPARE(p.textsOf("QRSysData1"), QStringList({"1", "2"}));
-        QCOMPARE(p.textOf("lbjumlah"), QString("2"));
-        QVERIFY(p.texts().contains("LAPORAN MAHASISWA STUDI KASUS/TUGAS AKHIR"));
+        QStringList numbers;
+        for (int i = 1; i <= nim.size(); ++i)
+            numbers << QString::number(i);
+        QCOMPARE(p.textsOf("QRSysData1"), numbers);
+        QCOMPARE(p.textOf("lbjumlah"), QString::number(nim.size()));
+        QCOMPARE(missingTexts(p, {"LAPORAN MAHASISWA STUDI KASUS/TUGAS AKHIR"}), QString());
         // The top margin of 50 mm.
-        for (const ReportItem& it : p.items)
-            QVERIFY(it.rect.top() >= 50 - 0.01);
+        QCOMPARE(outsideMargins(doc, QMarginsF(0, 50, 0, 0), Qt::TopEdge), QString());
         // The second year can be overwritten; the report takes the boxes as they are.
-        w.edtahun2->setText("2013");
-        // The years now read 2011/2013, which no record holds, so the count drops to 0.
+        w.edtahun2->setText(QString::number(tahun.toInt() + 2));
+        // The years now lie two apart (2011/2013), which no record holds, so the count drops to 0.
         w.xpBitBtn1Click();
         QCOMPARE(ReportCapture::last().pages[0].textOf("lbjumlah"), QString("0"));
+    }
+
+    // A report longer than a page: a page break loses and repeats no row, and the numbering goes on.
+    void finalProjectReportOverPages()
+    {
+        // The sheet is 215.9 mm high with a top margin of 50 mm, so 60 rows would fit on one page
+        // only if each were lower than 2.8 mm.
+        const int count = 60;
+        QStringList nims, numbers;
+        // Inserted from the last NIM to the first, so that insertion order is not the report's.
+        for (int i = count; i > 0; --i) {
+            const QString nim = QString("32200%1").arg(i, 3, 10, QChar('0'));
+            addStudent(nim, QString("MAHASISWA %1").arg(i));
+            addProject(nim, QString("JUDUL %1").arg(i), QDate(2012, 3, 5), "2011/2012", "A", "Manajemen Informatika");
+            nims.prepend(nim);
+            numbers.prepend(QString::number(i));
+        }
+        Tfrmmenulapta w;
+        w.show();
+        w.edtahun1->setText("2011");
+        w.ckmanajemen->setChecked(true);
+        w.xpBitBtn1Click();
+        const ReportDocument& doc = ReportCapture::last();
+        render(doc, "laporan_ta_halaman_2", 1);
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(documentTextsOf(doc, "QRDBText1"), nims);
+        QCOMPARE(documentTextsOf(doc, "QRSysData1"), numbers);
+        // On whatever page the total stands, it counts the rows of all pages.
+        QStringList totals = documentTextsOf(doc, "lbjumlah");
+        totals.removeDuplicates();
+        QCOMPARE(totals, QStringList{QString::number(count)});
+        // The top margin holds on every page.
+        QCOMPARE(outsideMargins(doc, QMarginsF(0, 50, 0, 0), Qt::TopEdge), QString());
     }
 
     // ---------------------------------------------------------- diploma forms
@@ -312,11 +427,10 @@
         const ReportPage& p = doc.pages[0];
         QCOMPARE(p.textOf("QRDBText1"), QString("SITI AMINAH"));
         QCOMPARE(p.textOf("QRDBText2"), QString("32100001"));
-        for (const char* s : {"B. PERSYARATAN WISUDA DAN PENGAMBILAN IJAZAH", "NO.", "URAIAN", "PARAF PETUGAS", "BAAK",
-                              "BAKU", "Biaya Wisuda", "Keterangan :"})
-            QVERIFY2(p.texts().contains(s), s);
-        for (const ReportItem& it : p.items)
-            QVERIFY2(it.rect.bottom() <= 165 - 10 + 0.01 && it.rect.right() <= 215.9 - 10 + 0.01, qPrintable(it.element));
+        QCOMPARE(missingTexts(p, {"B. PERSYARATAN WISUDA DAN PENGAMBILAN IJAZAH", "NO.", "URAIAN", "PARAF PETUGAS",
+                                  "BAAK", "BAKU", "Biaya Wisuda", "Keterangan :"}),
+                 QString());
+        QCOMPARE(outsideMargins(doc, QMarginsF(0, 0, 10, 10), Qt::RightEdge | Qt::BottomEdge), QString());
         // The grid now lists the one student; a search lists the matches again.
         QCOMPARE(DM->Qmahasiswa->recordCount(), 1);
         // Every one of the three names contains an I.
@@ -325,6 +439,47 @@
         // A percent sign matches no name, so the typed text is not taken as a LIKE wildcard.
         w.edcarinama->setText("%");
         QCOMPARE(DM->Qmahasiswa->recordCount(), 0);
+    }
+
+    // The name search of both diploma windows: which students it lists, not only how many.
+    void nameSearch_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("nims");
+        for (const char* window : {"form", "record"}) {
+            const QString name = window;
+            QTest::addRow("%s: inside a word", window) << name << "AMI" << QStringList{"32100001"};
+            // Only BUDI SANTOSO has an S after "I" and a blank.
+            QTest::addRow("%s: across a blank", window) << name << "I S" << QStringList{"32100002"};
+            QTest::addRow("%s: in every name", window)
+                << name << "I" << QStringList({"11100001", "32100001", "32100002"});
+            QTest::addRow("%s: in no name", window) << name << "XYZ" << QStringList();
+            // The characters special to LIKE stand for themselves, and no name holds them.
+            QTest::addRow("%s: percent sign", window) << name << "%" << QStringList();
+            QTest::addRow("%s: underscore", window) << name << "_" << QStringList();
+            QTest::addRow("%s: backslash", window) << name << "\\" << QStringList();
+        }
+    }
+    void nameSearch()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        QFETCH(QStringList, nims);
+        DM->ConnectDatabase();
+        QueryMahasiswa(Condition().orderBy("s.NIM"));
+        std::unique_ptr<DiplomaStudentForm> w;
+        if (window == "form")
+            w.reset(new Tfrmsyaratijazah);
+        else
+            w.reset(new Tfrmberitaacaraijazah);
+        w->show();
+        // An earlier search must not narrow the next one.
+        w->edcarinama->setText("BUDI");
+        QCOMPARE(listedStudents(), QStringList{"32100002"});
+        w->edcarinama->setText(text);
+        QCOMPARE(listedStudents(), nims);
+        QCOMPARE(DM->Qmahasiswa->recordCount(), int(nims.size()));
     }
 
     void handOverRecord_data()
@@ -360,12 +515,11 @@
         QCOMPARE(p.textOf("QRDBText2"), QString("32100002"));
         // The name is printed twice, in two separate fields.
         QCOMPARE(p.textOf("QRDBText3"), QString("BUDI SANTOSO"));
-        for (const char* s : {"BUKTI PENYERAHAN IJAZAH DAN TRANSKRIP NILAI AKADEMIK", "STMIK KTZ CISARANI", "Penerima,",
-                              "yang menyerahkan,", "3.   Transkrip Nilai Akademik asli"})
-            QVERIFY2(p.texts().contains(s), s);
+        QCOMPARE(missingTexts(p, {"BUKTI PENYERAHAN IJAZAH DAN TRANSKRIP NILAI AKADEMIK", "STMIK KTZ CISARANI",
+                                  "Penerima,", "yang menyerahkan,", "3.   Transkrip Nilai Akademik asli"}),
+                 QString());
         // Every item must end at least 10 mm above the 165 mm sheet's bottom edge.
-        for (const ReportItem& it : p.items)
-            QVERIFY2(it.rect.bottom() <= 165 - 10 + 0.01, qPrintable(it.element));
+        QCOMPARE(outsideMargins(doc, QMarginsF(0, 0, 0, 10), Qt::BottomEdge), QString());
     }
 };
 
